Only GNU-compatible x86-64 builds get a hardware-accelerated CRC-32 today. A 64-bit MSVC build, or a 64-bit ARM build whose target includes the CRC32 instructions, sends every byte through the lookup tables, although those processors can do much better. Datagrams and firmware images are checksummed on both ends, so this costs transfer time.

Let Crc32 use the processor on these two kinds of build as well. Results must stay identical for any length, alignment and starting value, including continued checksums. An x64 processor without the needed instructions must still work, and Crc32_Table must remain table-only.

The fast path in Crc32 depends on one macro, FABRELLO_CRC_CLMUL, and that macro is defined only when both __x86_64__ and __GNUC__ are defined. In any other build the block in Crc32 is compiled out, and the function goes straight to tableCrc with the full size. The result is correct, but the processor's own instructions stay idle.

Two kinds of build lose out for no good reason. MSVC for x64 offers the same SSE and carry-less multiplication intrinsics, but it announces itself with _M_X64 and _MSC_VER. A 64-bit ARM compiler that defines __ARM_FEATURE_CRC32 goes further, because it has instructions that compute this very polynomial. Datagrams in the protocol code and whole images in the firmware code both go through Crc32, so the long inputs are real ones.

For MSVC, the folding code itself is plain intrinsics, and I see only two obstacles around it. The first is FABRELLO_CLMUL_TARGET, which expands to a GNU attribute that MSVC does not parse. MSVC accepts these intrinsics without any per-function permission, so the macro can simply be empty there. The second is haveClmul, which relies on __builtin_cpu_supports.

The replacement for that builtin is __cpuid from intrin.h, called with leaf 1. In the third returned register, ECX, bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, which are the same two features that the GNU branch asks for. I keep the static const bool, so the query still runs once, and an x64 processor that lacks either feature still falls through to tableCrc.

I restrict the MSVC condition to the Microsoft compiler itself. Clang in its MSVC-compatible mode also defines _MSC_VER and _M_X64, but it does insist on target attributes, so an empty macro would not compile there. The ARM64EC target defines _M_X64 while running on ARM, so it is excluded too. Both keep the table path that they have now. The inner switches test __GNUC__, which matches the condition that guards the original branch.

For ARM, translating the folding code to NEON polynomial multiplication would be possible, but it would bring a second set of folding code to maintain. The CRC32 instructions are a better fit. __crc32d takes the register and 8 bytes, uses the reflected polynomial, and applies no inversion of its own. That is exactly the register that Crc32 already holds in c after ~crc, so no conversion is needed at either end.

I decide the ARM case at compile time with __ARM_FEATURE_CRC32 and do no runtime detection. Detection on ARM differs from one operating system to the next, and compilers disagree on how a single function is granted the feature. When the macro is defined, the whole program is already built for processors that have the instructions, so a runtime check would add nothing. ARM builds with a lower baseline continue to use the tables.

A simple loop over __crc32d would be correct, but each instruction needs the result of the previous one, so the processor mostly waits on latency. Running three independent lanes side by side fills that wait. I choose 256 bytes for kLane, so a round needs 768 bytes. Larger lanes would make joining cheaper per byte, but they would exclude inputs of about a kilobyte, and datagrams are probably in that range.

Joining the lanes rests on the linearity of the CRC. The register after block A followed by block B equals the register after A carried over as many zero bytes as B has, XORed with the register of B started from zero. The first lane therefore starts from c, and the other two start from 0. The joined value is skipLane(skipLane(c) ^ c1) ^ c2, where skipLane carries a register over kLane zero bytes.

To make skipLane cheap I use four tables of 256 entries, one for each byte of the register, built by a constexpr function like kTables. Only the eight single-bit values per table are stepped through the zero bytes. Every other entry is the XOR of its lowest set bit's entry and the entry for the remaining bits, both of which are already filled in. This keeps the compile-time work to 32 walks of 256 steps, and no unexplained constants have to be copied in. The tables exist only in ARM builds.

The check value makes a good small example. For "123456789" the header promises 0xCBF43926. On an ARM build the present lines give all 9 bytes to tableCrc. With the new lines bulk is 8, so a single __crc32d turns 0xFFFFFFFF into 0x651F2550, and tableCrc handles the final '9'. That leaves 0x340BC6D9, whose complement is 0xCBF43926 as before. On MSVC the input is below 64 bytes, so it stays with the table entirely.

For an input of 1000 bytes, both kinds of build currently pass all 1000 bytes to tableCrc. On ARM, one three-lane round now takes 768 bytes, 29 single steps take the other 232, and tableCrc gets size 0. On MSVC, with the features present, bulk is 992, so clmulCrc takes those bytes and tableCrc takes the last 8. The returned values are the same in every case.

Several edges need care. For fewer than 8 bytes bulk is 0, so armCrc returns c untouched and the table does everything, which also covers an empty input. Alignment does not matter, because le64 assembles its value from two le32 results and never casts the pointer. The same function fixes the byte order, so a big-endian ARM build also feeds the bytes correctly. A continued checksum works because the starting register enters the first lane directly.

No signature changes, and Crc32_Table needs no attention, since the dispatch lives in Crc32 alone. The unit tests already compare Crc32 with Crc32_Table over offsets and lengths, also with a nonzero starting value, and that comparison is the right check for the new paths when it runs on those platforms. The lengths that matter most are those around 8, 64, 768 and 1536 bytes. I would confirm that the tested range reaches beyond 768, because below that the lane joining never runs.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define FABRELLO_CRC_CLMUL 1
+#elif defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define FABRELLO_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define FABRELLO_CRC_ARM 1
 #endif
 
 namespace fabrello::boot {
@@ -31,6 +37,33 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+#ifdef FABRELLO_CRC_ARM
+// Bytes per lane of the three-lane loop in armCrc, a multiple of 8.
+constexpr size_t kLane = 256;
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// What kLane zero bytes make of the register, for each value of each of its
+// four bytes.
+constexpr LaneTables makeLaneTables()
+{
+    LaneTables t{};
+    for (int s = 0; s < 4; ++s) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t c = bit << (8 * s);
+            for (size_t i = 0; i < kLane; ++i)
+                c = kTables[0][c & 0xFF] ^ (c >> 8);
+            t[s][bit] = c;
+        }
+        // Linear: any other value is the sum of its single bits.
+        for (uint32_t i = 1; i < 256; ++i)
+            t[s][i] = t[s][i & (i - 1)] ^ t[s][i & (~i + 1)];
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+#endif
 
 uint32_t le32(const uint8_t* p)
 {
@@ -61,7 +94,12 @@
 // and x^(4*128-32) for the 64-byte fold, x^(128+32) and x^(128-32) for the
 // 16-byte fold, x^64 for the last 32 bits, then the polynomial and its
 // Barrett quotient. 'size' is a multiple of 16 and at least 64.
+#ifdef __GNUC__
 #define FABRELLO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+// MSVC compiles the intrinsics in any function.
+#define FABRELLO_CLMUL_TARGET
+#endif
 
 FABRELLO_CLMUL_TARGET inline __m128i load(const uint8_t* q)
 {
@@ -114,8 +152,55 @@
 
 bool haveClmul()
 {
+#ifdef __GNUC__
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool have = [] {
+        int r[4];
+        __cpuid(r, 1);
+        // ECX: bit 1 is PCLMULQDQ, bit 19 is SSE4.1.
+        return (r[2] & (1 << 1)) != 0 && (r[2] & (1 << 19)) != 0;
+    }();
+#endif
     return have;
+}
+#endif
+
+#ifdef FABRELLO_CRC_ARM
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The register carried over kLane zero bytes.
+uint32_t skipLane(uint32_t c)
+{
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^ kLaneTables[2][(c >> 16) & 0xFF]
+        ^ kLaneTables[3][c >> 24];
+}
+
+// The CRC32 instructions, 8 bytes a step on the inverted register. Each one
+// waits for the result of the one before, so long input runs in three lanes
+// side by side, joined after kLane bytes each. 'size' is a multiple of 8.
+uint32_t armCrc(const uint8_t* p, size_t size, uint32_t c)
+{
+    while (size >= 3 * kLane) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c = __crc32d(c, le64(p + i));
+            c1 = __crc32d(c1, le64(p + kLane + i));
+            c2 = __crc32d(c2, le64(p + 2 * kLane + i));
+        }
+        c = skipLane(skipLane(c) ^ c1) ^ c2;
+        p += 3 * kLane;
+        size -= 3 * kLane;
+    }
+    while (size >= 8) {
+        c = __crc32d(c, le64(p));
+        p += 8;
+        size -= 8;
+    }
+    return c;
 }
 #endif
 
@@ -132,6 +217,11 @@
         p += bulk;
         size -= bulk;
     }
+#elif defined(FABRELLO_CRC_ARM)
+    const size_t bulk = size & ~size_t(7);
+    c = armCrc(p, bulk, c);
+    p += bulk;
+    size -= bulk;
 #endif
     return ~tableCrc(p, size, c);
 }
